SetRequestData needs an exact byte count even for plain NUL-terminated text, and a negative count is kept as if it were a size. Let callers pass a negative count to mean "up to the NUL", with the same result on a wrapping reader, so they need not measure request bodies themselves.

VBaseReader::SetRequestData stores the pointer and copies `bytes` straight into m_requestSize. CWrappingReader::SetRequestData passes both arguments on as they are. A caller with a text body must therefore measure it first, and a count of -1 is simply stored as -1, which is no usable size for whoever sends the request later. IKLDllString::SetText already treats a length below 0 as "NUL-terminated", so the same meaning fits here and does not take a value that has a sensible use today.

I want the count settled when SetRequestData is called, not when the data is used. Keeping the negative number and interpreting it later would push the rule into every derived reader that uses m_requestSize. The wrapper also has to settle the count itself, because the reader behind m_wrapped may come from another DLL, which probably does not know the new meaning. One small helper in the anonymous namespace serves both classes, so they cannot disagree.

For the text "a=1" with -1, m_requestSize becomes -1 under the present lines and 3 under the new ones. Through the wrapper, the wrapped reader receives 3 instead of -1. The same text with a count of 2 still gives 2, and a count of 0 stays 0, because counts that are not negative are returned untouched. Null data with a negative count gives 0, and a text longer than INT32_MAX bytes is reported as INT32_MAX, since the parameter is an int.

The pointer is still stored rather than the bytes, so the buffer's lifetime rule does not change. However, if the caller later changes the text in that buffer, the size stays as first measured, and the comment should say so. Binary data with zeros inside still needs an explicit count. Tests should pin -1 on a base reader and through a wrapper around a recording reader, null data with -1, and an explicit count shorter than the text.

@@ -9,11 +9,22 @@
 
 #include <oleauto.h>
 
+#include <cstring>
+
 #include "KLStringArray.h"
 
 namespace {
 
 constexpr int64_t kInt64Max = INT64_MAX;
+
+// The size of request data. A negative count marks NUL-terminated text, measured without its NUL:
+// "a=1" with -1 gives 3, and null data with -1 gives 0. Data with zeros inside needs a real count.
+int RequestDataSize(const void* data, int bytes) {
+    if (bytes >= 0) return bytes;
+    if (!data) return 0;
+    const size_t length = std::strlen(static_cast<const char*>(data));
+    return length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
+}
 
 // A new BSTR even for the empty text: callers rely on never getting null.
 KLBstrHolder NewBstr(const KLString& text) {
@@ -52,9 +63,9 @@
 
 void VBaseReader::SetRequestData(const void* data, int bytes) {
     // The pointer is stored, not the bytes: the caller's buffer must live as long as the request
-    // data may be used.
+    // data may be used. The size is settled now and does not follow later changes to the buffer.
     m_requestData = data;
-    m_requestSize = bytes;
+    m_requestSize = RequestDataSize(data, bytes);
 }
 
 // Takes names and values in turn, separated by '|'. A last name without a value gets "": "a|1|b"
@@ -148,7 +159,10 @@
     return m_wrapped->GetResponseValue(name);
 }
 void CWrappingReader::SetTimeout(int milliseconds) { m_wrapped->SetTimeout(milliseconds); }
-void CWrappingReader::SetRequestData(const void* data, int bytes) { m_wrapped->SetRequestData(data, bytes); }
+// Measured here, as the wrapped reader may come from a DLL that does not take a negative count.
+void CWrappingReader::SetRequestData(const void* data, int bytes) {
+    m_wrapped->SetRequestData(data, RequestDataSize(data, bytes));
+}
 // The text goes on unsplit: the wrapped reader takes it apart, and the pairs do not pass through
 // this object's SetProperty.
 void CWrappingReader::SetProperties(const wchar_t* pairs) { m_wrapped->SetProperties(pairs); }
